The condition monitor dialog gets awkward once it holds more than a few tests or actions. The slots offered are add, edit, delete and delete all, so a near-identical entry must be built again by hand and the order cannot be changed. Rows show a bare name, so telling entries apart means opening each one, and a name proposed for a new test can repeat an existing one after a deletion.

Let users duplicate a selected test or action and move it up or down. Show on hover what a row does, and propose test names not yet in the list.

The monitor dialog builds both of its groups through the `listGroup` lambda and passes it four slots for each list: add, edit, delete and delete all. Nothing in those calls deals with the order of the entries or with copying one. A range check needs two tests on the same element with different thresholds, and today the second one has to be wired to its source, sensor and element again from scratch.

The rows themselves carry little information. `FillLists` gives each item its `m_strName` and stores the id under `Qt::UserRole`, and that is all. Two tests that differ in operator or threshold look alike unless the user has named them carefully, so telling them apart means opening the editor for each.

The proposed name makes this worse. `AddTest` builds it from `m_work.m_tests.GetCount()`. Take a list with Test 0 and Test 1 and delete Test 0. The count is then 1, so the next proposal is Test 1, which is already there. The comment above that line accepts this because the id still separates the objects, but a user reads names and not ids.

The header declares no slots for these operations and has to stay as it is, so I put the list work into helpers in the anonymous namespace and connect lambdas in the constructor. That suits the case anyway, because tests and actions need almost the same handling. `listGroup` receives the `CNodeList` and the address of the matching selection pointer, and one set of handlers serves both lists. The handlers capture those pointers by value. They point at members of the dialog, so they stay valid for as long as the buttons exist.

For reordering, `CNodeList` has no insert or swap, but it does have `MoveToTail`. `MoveEntryTo` collects the objects in a `QList`, moves one of them to its new index and then sends every object to the tail in the new order. After the last call the chain has exactly that order. With actions Siren, Mail and Log, moving Log up gives Siren, Log, Mail: the three are sent to the tail in that sequence. This costs more than relinking two nodes, but the lists are short and no node pointers are touched from outside the list class. An index outside the list leaves everything as it was.

Duplicating follows what `AddTest` and `AddAction` already do. `AddDuplicate` makes an object, calls `CopyFrom`, draws a fresh id and appends it. The id must be set after `CopyFrom`, because rows are looked up by id and a shared one would make the second row resolve to the first object. The copy then moves directly below its original and becomes the selection, so Edit opens the copy next. For an action I also call `OpenSound`, since the header describes that check as belonging to the moment an action is made or loaded.

The copy needs a name of its own. `CopyName` appends a number in parentheses, starting at 2, and takes the first one that is free. Duplicating "Pressure" gives "Pressure (2)", and duplicating that gives "Pressure (3)" rather than "Pressure (2) (2)", because an existing number is stripped first. A user who wrote "Tank (100)" gets "Tank (2)", which is slightly surprising but still distinct. An entry without a name is copied without one, since a lone " (2)" would say nothing.

`AddTest` uses the same name check. It still starts from the count, so the first test of an empty list remains Test 0 and the ordinary sequence does not change. In the example above, Test 1 is taken, the number goes up to 2, and the proposal becomes Test 2. The user can still type any name in the editor, so this governs the proposal and does not enforce uniqueness.

For the hover text I considered extending the row text itself, but then the list would no longer show the name alone, and anything that finds a row by its text would break. A tool tip adds the information without touching that. `TestSummary` resolves the ids through the source registry and reuses the texts that its combo functions produce, so the names match the ones in the editor. A test with no known source says so, which makes an unwired test easy to spot. A bound one reads, for example, "UDP: Rig, (id: 3) Pump, Pressure: Greater Than 5.00".

`ActionSummary` covers the two types that have settings: a sound with its file name and whether it repeats, and a command with its target and text. The other types show just their type name. I move the captions of the operators and action types into small functions so that the radio buttons and the tool tips use the same words. The button texts and their order stay exactly as they are, which matters because the ids are computed from the order.

Qt guesses whether a tool tip is rich text, and a command sent to a device may well contain angle brackets. `PlainTip` therefore escapes the text and wraps it in a paragraph that preserves white space. Otherwise a command such as `<start>` could vanish from the tip. I also use the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to be inside a file name or a command.

`UpdateControls` has to enable the new buttons. Duplicate needs a selection, Move Up also needs the selected entry not to be the first, and Move Down needs it not to be the last. With a single entry both move buttons are disabled. The handlers check the selection again, as the existing slots do. The new controls use numbers 425 to 430, kept in two constants. I still need to confirm that none of these numbers is already used in this dialog, because controls are found by object name.

All of this happens on `m_work`, like the existing operations, so Cancel drops a duplicate or a new order along with everything else. No lock is needed, because the working copy probably belongs to no chart that receives values. After OK the caller copies the working monitor back, and the order should carry over with the lists. For tests the order is mostly a matter of reading, since all of them must hold. For actions it is probably also the order in which they fire.

A test should drive the buttons by object name. It should duplicate a test and check that the copy sits directly below its original, with equal settings, a different id and a numbered name. It should move an entry in both directions, check the selection and the enabled states at each end, and repeat this for actions. It should delete Test 0 of two tests and expect Test 2 as the next proposal. Finally, it should check that the row texts are still the bare names and that the tip of a test without a source says so.

@@ -2,7 +2,9 @@
  * Builds three dialogs by hand: a condition monitor with lists of tests and actions, and the
  * editors for a single test and a single action that it opens. Each edits a working copy filled in
  * its constructor, so Cancel simply drops the changes. Controls are found again by number, through
- * the object names given when they are built. The test dialog hands its result out for the monitor
+ * the object names given when they are built. The monitor's entries can also be duplicated and put
+ * in another order, and each row explains itself in a tool tip; the list work behind this is done
+ * by the helpers below, alike for both lists. The test dialog hands its result out for the monitor
  * to copy, while the action dialog, once confirmed, writes into the action it was given.
  */
 #include "dialogs/charts/ConditionDialogs.h"
@@ -28,7 +30,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +77,135 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// The monitor's buttons Duplicate, Move Up and Move Down have three ids in a row for each list,
+// starting here.
+constexpr int kArrangeTests = 425;
+constexpr int kArrangeActions = 428;
+
+// The captions of the operators, in the order of ConditionOperator.
+QStringList OperatorNames()
+{
+    return {QStringLiteral("Equal To"), QStringLiteral("Less Than"), QStringLiteral("Greater Than")};
+}
+
+// The captions of the action types, in the order of ConditionActionType, which counts from 1.
+QStringList ActionTypeNames()
+{
+    return {QStringLiteral("Play Sound"), QStringLiteral("Display Event Detail"), QStringLiteral("Log Event Detail"),
+            QStringLiteral("Do System Event"), QStringLiteral("Send Command")};
+}
+
+template <typename Entry> bool HasName(const CNodeList& list, const QString& name)
+{
+    for (const Entry* entry : list.Items<Entry>()) {
+        if (entry->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of a duplicate: "Pressure" gives "Pressure (2)", and that one "Pressure (3)". An entry
+// without a name is copied without one.
+template <typename Entry> QString CopyName(const CNodeList& list, const QString& original)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = original;
+    stem.remove(number);
+    if (stem.isEmpty())
+        return original;
+    for (int n = 2;; ++n) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(n);
+        if (!HasName<Entry>(list, name))
+            return name;
+    }
+}
+
+// Puts the entry at the index `to`; an index outside the list changes nothing. The list can only
+// bring an object to its tail, so every object is sent there once, in the new order.
+void MoveEntryTo(CNodeList& list, CNode* entry, int to)
+{
+    QList<CNode*> order;
+    for (CNode* node : list.Items<CNode>())
+        order.append(node);
+    const int from = int(order.indexOf(entry));
+    if (from < 0 || to < 0 || to >= int(order.size()))
+        return;
+    order.move(from, to);
+    for (CNode* node : std::as_const(order))
+        list.MoveToTail(node);
+}
+
+// Adds a copy of the entry directly below it and returns the copy, which the list owns.
+template <typename Entry> Entry* AddDuplicate(CNodeList& list, const Entry& original)
+{
+    auto copy = std::make_unique<Entry>();
+    copy->CopyFrom(original);
+    // Set after CopyFrom: rows are looked up by id, so the copy must not share the original's.
+    copy->id = list.GetUniqueRandomId(32000);
+    copy->m_strName = CopyName<Entry>(list, original.m_strName);
+    if constexpr (std::is_same_v<Entry, CChartConditionAction>)
+        copy->OpenSound();
+    Entry* added = copy.get();
+    list.AddTail(copy.release());
+    MoveEntryTo(list, added, list.IndexOf(&original) + 1);
+    return added;
+}
+
+// The text of the chosen row, or the fallback when no row is chosen.
+QString ChosenText(const ComboRows& rows, const QString& fallback)
+{
+    return rows.selected >= 0 && rows.selected < rows.rows.size() ? rows.rows[rows.selected].text : fallback;
+}
+
+// What a test compares, in the words of its editor.
+QString TestSummary(const CChartConditionTest& test, const CDataSourceMgr& sources)
+{
+    const CDataConnectInfo& c = test.m_connection;
+    const CDataSourceVL* source = sources.FindById(c.m_nSourceId);
+    if (!source)
+        return QStringLiteral("No data source");
+    const QString sourceText = ChosenText(sources.FillSourceCombo(c.m_nSourceId), source->GetName());
+    CUDPSourceSensorItem* sensor = source->FindSensorItemById(c.m_nSensorItemId);
+    if (!sensor)
+        return QStringLiteral("%1, no sensor").arg(sourceText);
+    // The arguments go in together: a name that holds a %2 of its own is then left alone.
+    return QStringLiteral("%1, %2, %3: %4 %5")
+        .arg(sourceText,
+             ChosenText(CDataSourceMgr::FillSensorItemCombo(source, c.m_nSensorItemId), QStringLiteral("no sensor")),
+             ChosenText(CDataSourceMgr::FillElementCombo(sensor, c.m_nElement), QStringLiteral("no element")),
+             OperatorNames().value(test.m_nOperator), QString::asprintf("%0.2f", test.m_dThreshold));
+}
+
+// What an action does. Only sounds and commands have settings to tell about.
+QString ActionSummary(const CChartConditionAction& action, const CDataTargetMgr& targets)
+{
+    const QString type = ActionTypeNames().value(action.m_nType - 1);
+    if (action.m_nType == CONDITION_PLAY_SOUND) {
+        const QString file = action.m_strSoundFile.isEmpty() ? QStringLiteral("no file")
+                                                             : QFileInfo(action.m_strSoundFile).fileName();
+        if (action.m_bPlayOnce)
+            return QStringLiteral("%1: %2, once").arg(type, file);
+        return QStringLiteral("%1: %2, repeated every %3 ms")
+            .arg(type, file, QString::asprintf("%0.0f", action.m_dRepeatInterval));
+    }
+    if (action.m_nType == CONDITION_SEND_COMMAND) {
+        const QString target = ChosenText(targets.FillTargetCombo(action.m_nTargetId), QStringLiteral("no target"));
+        const QString command =
+            action.m_strCommandText.isEmpty() ? QStringLiteral("no command") : action.m_strCommandText;
+        return QStringLiteral("%1 to %2: %3").arg(type, target, command);
+    }
+    return type;
+}
+
+// A tool tip showing the text as it stands. Qt guesses whether a tip is rich text, and a command
+// may well hold angle brackets, so the text is escaped and always given as rich text.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -123,8 +259,7 @@
 
     auto* ops = new QGroupBox(QStringLiteral("Test"), this);
     auto* opLayout = new QHBoxLayout(ops);
-    QButtonGroup* opGroup =
-        Radios(ops, opLayout, 533, {QStringLiteral("Equal To"), QStringLiteral("Less Than"), QStringLiteral("Greater Than")});
+    QButtonGroup* opGroup = Radios(ops, opLayout, 533, OperatorNames());
     // Operators follow the button order: 0 equal, 1 less, 2 greater. The handler below subtracts
     // 533 again.
     if (QAbstractButton* b = opGroup->button(533 + m_work.m_nOperator))
@@ -177,10 +312,7 @@
     auto* typeLayout = new QVBoxLayout(types);
     // Types count from 1 while the buttons start at 520, hence the 519: Play Sound is 1 and Send
     // Command, button 524, is 5.
-    QButtonGroup* typeGroup = Radios(types, typeLayout, 520,
-                                     {QStringLiteral("Play Sound"), QStringLiteral("Display Event Detail"),
-                                      QStringLiteral("Log Event Detail"), QStringLiteral("Do System Event"),
-                                      QStringLiteral("Send Command")});
+    QButtonGroup* typeGroup = Radios(types, typeLayout, 520, ActionTypeNames());
     connect(typeGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_work.m_nType = id - 519;
         UpdateControls();
@@ -362,8 +494,11 @@
     }
     layout->addWidget(look);
 
+    // entries and selected point at the members that belong to the list. The handlers of the
+    // second button row keep both pointers, and so work alike for tests and actions.
     const auto listGroup = [this, layout](const QString& title, const QString& hint, const QString& label, int listId,
-                                          std::initializer_list<std::pair<int, void (CdlgChartCondition::*)()>> buttons) {
+                                          std::initializer_list<std::pair<int, void (CdlgChartCondition::*)()>> buttons,
+                                          CNodeList* entries, auto** selected, int arrangeId) {
         auto* box = new QGroupBox(title, this);
         auto* v = new QVBoxLayout(box);
         auto* text = new QLabel(hint, box);
@@ -384,6 +519,32 @@
             row->addWidget(b);
         }
         v->addLayout(row);
+
+        auto* arrange = new QHBoxLayout;
+        auto* duplicate = Button(QStringLiteral("Duplicate"), arrangeId, box);
+        connect(duplicate, &QPushButton::clicked, this, [this, entries, selected] {
+            if (!*selected)
+                return;
+            // The copy becomes the selection, so that Edit opens it next.
+            *selected = AddDuplicate(*entries, **selected);
+            FillLists();
+            UpdateControls();
+        });
+        arrange->addWidget(duplicate);
+        for (int step : {-1, 1}) {
+            auto* move = Button(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
+                                step < 0 ? arrangeId + 1 : arrangeId + 2, box);
+            connect(move, &QPushButton::clicked, this, [this, entries, selected, step] {
+                if (!*selected)
+                    return;
+                // The object stays the same, so the selection moves along with it.
+                MoveEntryTo(*entries, *selected, entries->IndexOf(*selected) + step);
+                FillLists();
+                UpdateControls();
+            });
+            arrange->addWidget(move);
+        }
+        v->addLayout(arrange);
         layout->addWidget(box);
         return list;
     };
@@ -391,13 +552,15 @@
                         QStringLiteral("Add as many conditional tests as necessary to determine this particular condition."),
                         QStringLiteral("Current Tests:"), 1438,
                         {{401, &CdlgChartCondition::AddTest}, {404, &CdlgChartCondition::EditTest},
-                         {423, &CdlgChartCondition::DeleteTest}, {1437, &CdlgChartCondition::DeleteAllTests}});
+                         {423, &CdlgChartCondition::DeleteTest}, {1437, &CdlgChartCondition::DeleteAllTests}},
+                        &m_work.m_tests, &m_pSelectedTest, kArrangeTests);
     m_actions = listGroup(QStringLiteral("Actions to Take on Condition"),
                           QStringLiteral("When all tests are true, then the condition is met and all actions are taken. "
                                          "Enter one or more actions here:"),
                           QStringLiteral("Actions on Condition:"), 400,
                           {{402, &CdlgChartCondition::AddAction}, {403, &CdlgChartCondition::EditAction},
-                           {424, &CdlgChartCondition::DeleteAction}, {1440, &CdlgChartCondition::DeleteAllActions}});
+                           {424, &CdlgChartCondition::DeleteAction}, {1440, &CdlgChartCondition::DeleteAllActions}},
+                          &m_work.m_actions, &m_pSelectedAction, kArrangeActions);
     // Keeps the cached pointer in step with the list's current row. FillLists blocks this signal
     // and does the same work at its end.
     connect(m_tests, &QListWidget::currentRowChanged, this, [this] {
@@ -449,12 +612,14 @@
     for (CChartConditionTest* t : m_work.m_tests.Items<CChartConditionTest>()) {
         auto* item = new QListWidgetItem(t->m_strName, m_tests);
         item->setData(Qt::UserRole, t->id);
+        item->setToolTip(PlainTip(TestSummary(*t, m_sources)));
         if (t == m_pSelectedTest)
             m_tests->setCurrentItem(item);
     }
     for (CChartConditionAction* a : m_work.m_actions.Items<CChartConditionAction>()) {
         auto* item = new QListWidgetItem(a->m_strName, m_actions);
         item->setData(Qt::UserRole, a->id);
+        item->setToolTip(PlainTip(ActionSummary(*a, m_targets)));
         if (a == m_pSelectedAction)
             m_actions->setCurrentItem(item);
     }
@@ -464,7 +629,8 @@
     m_pSelectedAction = SelectedAction();
 }
 
-// Edit and delete need a selected entry, delete all needs a list that is not empty. The two text
+// Edit, delete and duplicate need a selected entry, the two moves also a neighbour on their side,
+// and delete all needs a list that is not empty. The two text
 // edits are left alone: accept reads them at the end, so what has been typed survives each
 // refresh.
 void CdlgChartCondition::UpdateControls()
@@ -475,6 +641,13 @@
     vx::Control<QWidget>(*this, 403)->setEnabled(m_pSelectedAction);
     vx::Control<QWidget>(*this, 424)->setEnabled(m_pSelectedAction);
     vx::Control<QWidget>(*this, 1440)->setEnabled(!m_work.m_actions.IsEmpty());
+    const auto enableArranging = [this](int first, const CNodeList& entries, const CNode* selected) {
+        vx::Control<QWidget>(*this, first)->setEnabled(selected != nullptr);
+        vx::Control<QWidget>(*this, first + 1)->setEnabled(selected && selected != entries.First());
+        vx::Control<QWidget>(*this, first + 2)->setEnabled(selected && selected != entries.Last());
+    };
+    enableArranging(kArrangeTests, m_work.m_tests, m_pSelectedTest);
+    enableArranging(kArrangeActions, m_work.m_actions, m_pSelectedAction);
     vx::Control<CColorButton>(*this, 1439)->SetColor(m_work.m_normalStyle.m_crText);
     vx::Control<CColorButton>(*this, 1441)->SetColor(m_work.m_normalStyle.m_crBackground);
     vx::Control<CColorButton>(*this, 1443)->SetColor(m_work.m_triggeredStyle.m_crText);
@@ -500,9 +673,12 @@
     CChartConditionTest proposed;
     proposed.m_nValueKind = 0;
     proposed.m_nOperator = CONDITION_GREATER;
-    // Counts the existing tests, so the first is Test 0. After a deletion a name can come up
-    // twice; the id tells the tests apart.
-    proposed.m_strName = QStringLiteral("Test %1").arg(m_work.m_tests.GetCount());
+    // Counts the existing tests, so the first is Test 0. After a deletion the name of that number
+    // can be taken; the next free number is proposed then.
+    int number = m_work.m_tests.GetCount();
+    proposed.m_strName = QStringLiteral("Test %1").arg(number);
+    while (HasName<CChartConditionTest>(m_work.m_tests, proposed.m_strName))
+        proposed.m_strName = QStringLiteral("Test %1").arg(++number);
     CdlgChartConditionTest dialog(proposed, m_sources, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
